The two report forms spell out the same styling steps again and again. The company name and title at the top of the page are built twice. Bold text, fully bordered boxes and sums are each made by declaring a named element, changing its members and appending it further down. A reader has to follow many short-lived variables to see what a band contains, and a setting is easily forgotten on one of them. Please remove this repetition so each band reads as a list of its contents. Both forms must print exactly as they do today.

Both form functions fill their bands in the same roundabout way. They declare a local `ReportElement`, assign to one or two of its members, and append it to the band some lines later. The heading boxes `h1` and `h2` show this well: two declarations, then two `setAllBorders(true)` calls, and only after those the line that puts them into `group.elements`. What the band prints, and in which order, only becomes clear at that last line.

The cause is that the present helpers cover kind, text and position but not styling. `bold` returns a `ReportFont`, so it can only be used in an assignment to an element that already has a name. There is no helper at all for a box with four borders or for a sum. Every element that needs one of these therefore becomes a variable, although nothing else ever uses that variable.

There are three kinds of repetition. The company name and title are built in both forms with the same geometry: the company name at y 0 with height 10, the title at y 11 with height 8, both centred across `W`. Four borders are set on `h1`, `h2`, `item`, `amount` and the column titles of the leave form. The step from a field to a sum is written out for `subtotal` and again for `total`, and each time both `kind` and `format` have to be set. If the `format` assignment were missing on one of the two, the code would still compile and that sum would print in the general format.

I solve this with small functions that take an element by value and return it changed. `bold` now takes a size and an element, and `boxed` takes an element. They nest around `text`, `field` and `system`, so the styling stands right where the element is created. `ReportElement` is a plain struct of values, so passing it by value is safe, and building a form handles only a few dozen elements at most.

One alternative is to add font and border parameters to `text`, `field` and `system`. I reject it because those calls already carry four numbers and an alignment, and a font size beside them would be hard to tell from a coordinate. Setter methods on `ReportElement` that return the element would read well too. However, they would change a struct that the rest of the report engine uses, for a need that exists only in these two functions.

For sums I add a `sum` helper that builds on `field`, as the code does now, so a sum keeps exactly the column reference that `field` makes. It takes the format as a required argument straight after the column, which means a sum can no longer be written without deciding on its format. The remark that a sum is made as a field first belongs to this helper. The remark about running totals that restart once printed stays at the subtotal, because it explains the layout of the form.

The shared top of the page goes into `addHeading`, which appends the company name and then the title to a header band. The font sizes have to be parameters, because the forms really differ there: 18 and 13 points in the summary, 16 and 14 in the leave statistics. I leave the page number in each form. Its caption is `页码：` in one and `页码:` in the other, and its coordinates differ as well, so a shared function would need a parameter for nearly every value and would save nothing.

The order of the elements matters, because the template keeps them as a list and the layout probably places them in that order. `addHeading` appends the company name first and the title second, which is the order both forms use now, and the page number still follows. In the group band the order stays plate caption, plate, item heading, amount heading. In the summary band the ruled line still comes before the caption and the total.

Take the summary with one column and `W` at 180, so `cw` is 180 too. Today `amount` is a field at x 108, width 72 and height 7, aligned right, and it gets its four borders in a separate statement. With `boxed(field(amountField, cw * 0.6, 0, cw * 0.4, 7, Qt::AlignRight))` the numbers and the alignment are the same, and so are the four borders. Only the variable is gone.

For the sums, take `sumFormat` as `0.00` and rows of 100 and 50 for one plate, then 30 for the next. At present `subtotal` and `total` are two separate elements of kind `Sum` with format `0.00`, and they give 150.00 and 30.00 for the groups and 180.00 at the end. Under the new code there are still two separate elements with the same kind, format and position, so the figures are the same. The total also stays at 11 points bold, because `bold` wraps the result of `sum` and touches nothing but the font.

The nesting order of the wrappers makes no difference. `boxed` sets only the border flags and `bold` only the font, so `boxed(bold(10, …))` for the leave column titles gives the same element as the two assignments do today. The data fields in that loop stay as they are: they have a font size of 9 without bold and deliberately no upper border, so neither wrapper fits them. Changing the signature of `bold` affects nobody outside, since it sits in an unnamed namespace.

The signatures of `groupedSummary` and `leaveStatistics` do not change, so the statistics windows that call them need no attention. Tests already lay out both forms and should pass unchanged. If I wanted a sharper check, I would look at the templates themselves: the two heading sizes in each form, four borders on the heading and detail boxes of the summary, and both sums carrying the format that was passed in. An empty `sumFormat` deserves a case too, as it has to reach both elements still empty.

@@ -66,7 +66,33 @@
 }
 
 // The family stays empty, so the layout fills in the template's own.
-ReportFont bold(double size) { return ReportFont{{}, size, true, false}; }
+ReportElement bold(double size, ReportElement e) {
+    e.font = ReportFont{{}, size, true, false};
+    return e;
+}
+
+// With all four borders, as a cell of a ruled table.
+ReportElement boxed(ReportElement e) {
+    e.setAllBorders(true);
+    return e;
+}
+
+// The running total of a column. Made as a field to get its column reference, then turned into a
+// sum; an empty format prints the general one.
+ReportElement sum(const QString& column, const QString& format, double x, double y, double w, double h,
+                  Qt::Alignment a = Qt::AlignLeft) {
+    ReportElement e = field(column, x, y, w, h, a);
+    e.kind = ReportElement::Kind::Sum;
+    e.format = format;
+    return e;
+}
+
+// The top of the page header in both forms: the company name and the title below it, centred
+// across the width `w`. The page number differs in caption and place, so each form adds its own.
+void addHeading(ReportBand& header, const QString& title, double w, double companySize, double titleSize) {
+    header.elements << bold(companySize, system(QStringLiteral("CompanyName"), 0, 0, w, 10, Qt::AlignHCenter))
+                    << bold(titleSize, text(title, 0, 11, w, 8, Qt::AlignHCenter));
+}
 
 }  // namespace
 
@@ -83,12 +109,7 @@
     const double cw = (W - (t.page.columns - 1) * t.page.columnGap) / t.page.columns;
 
     ReportBand header = band(BandType::PageHeader, 30);
-    ReportElement company = system(QStringLiteral("CompanyName"), 0, 0, W, 10, Qt::AlignHCenter);
-    company.font = bold(18);
-    header.elements << company;
-    ReportElement caption = text(title, 0, 11, W, 8, Qt::AlignHCenter);
-    caption.font = bold(13);
-    header.elements << caption;
+    addHeading(header, title, W, 18, 13);
     header.elements << text(QStringLiteral("页码："), W - 32, 20, 14, 6, Qt::AlignRight)
                     << system(QStringLiteral("page"), W - 18, 20, 18, 6);
     header.elements << line(0, 27, W, 0.8);
@@ -99,49 +120,32 @@
     // repeated when a group carries on in a new column or page.
     ReportBand group = band(BandType::GroupHeader, 15);
     group.groupField = kDataSet + QStringLiteral(".cphm");
-    ReportElement plateCaption = text(QStringLiteral("车牌号："), 0, 1, 20, 7);
-    plateCaption.font = bold(10);
-    ReportElement plate = field(QStringLiteral("cphm"), 20, 1, cw - 20, 7);
-    plate.font = bold(10);
+    group.elements << bold(10, text(QStringLiteral("车牌号："), 0, 1, 20, 7))
+                   << bold(10, field(QStringLiteral("cphm"), 20, 1, cw - 20, 7));
     // Same 0.6 / 0.4 split as the detail boxes, and ending at the band's height (8 + 7 = 15), so
     // headings and rows join into one table.
-    ReportElement h1 = text(QStringLiteral("费用类别"), 0, 8, cw * 0.6, 7, Qt::AlignHCenter);
-    ReportElement h2 = text(QStringLiteral("金额"), cw * 0.6, 8, cw * 0.4, 7, Qt::AlignHCenter);
-    h1.setAllBorders(true);
-    h2.setAllBorders(true);
-    group.elements << plateCaption << plate << h1 << h2;
+    group.elements << boxed(text(QStringLiteral("费用类别"), 0, 8, cw * 0.6, 7, Qt::AlignHCenter))
+                   << boxed(text(QStringLiteral("金额"), cw * 0.6, 8, cw * 0.4, 7, Qt::AlignHCenter));
     t.bands << group;
 
     ReportBand detail = band(BandType::MasterData, 7);
-    ReportElement item = field(itemField, 0, 0, cw * 0.6, 7);
-    ReportElement amount = field(amountField, cw * 0.6, 0, cw * 0.4, 7, Qt::AlignRight);
-    item.setAllBorders(true);
-    amount.setAllBorders(true);
-    detail.elements << item << amount;
+    detail.elements << boxed(field(itemField, 0, 0, cw * 0.6, 7))
+                    << boxed(field(amountField, cw * 0.6, 0, cw * 0.4, 7, Qt::AlignRight));
     t.bands << detail;
 
     ReportBand footer = band(BandType::GroupFooter, 10);
     footer.elements << text(QStringLiteral("小计金额："), 0, 1, cw * 0.6, 7, Qt::AlignRight);
-    // Made as a field to get its column reference, then turned into a sum. Each sum element has
-    // its own running total, which restarts once printed: rows of 100 and 50, then 30 for the next
-    // plate, give subtotals 150 and 30.
-    ReportElement subtotal = field(amountField, cw * 0.6, 1, cw * 0.4, 7, Qt::AlignRight);
-    subtotal.kind = ReportElement::Kind::Sum;
-    subtotal.format = sumFormat;
-    footer.elements << subtotal;
+    // Each sum element has its own running total, which restarts once printed: rows of 100 and 50,
+    // then 30 for the next plate, give subtotals 150 and 30.
+    footer.elements << sum(amountField, sumFormat, cw * 0.6, 1, cw * 0.4, 7, Qt::AlignRight);
     t.bands << footer;
 
     ReportBand summary = band(BandType::Summary, 12);
     summary.elements << line(0, 1, W, 0.5);
-    ReportElement totalCaption = text(QStringLiteral("  总金额："), 0, 3, 40, 8);
-    totalCaption.font = bold(11);
     // Printed once after all groups, so this sum runs over the whole report: 180 in the example
     // above, and 0 without rows.
-    ReportElement total = field(amountField, 40, 3, 60, 8);
-    total.kind = ReportElement::Kind::Sum;
-    total.format = sumFormat;
-    total.font = bold(11);
-    summary.elements << totalCaption << total;
+    summary.elements << bold(11, text(QStringLiteral("  总金额："), 0, 3, 40, 8))
+                     << bold(11, sum(amountField, sumFormat, 40, 3, 60, 8));
     t.bands << summary;
     return t;
 }
@@ -163,11 +167,7 @@
     // The titles sit at 28 and are 8 high, filling the band to its end at 36, so the first row
     // touches them.
     ReportBand header = band(BandType::PageHeader, 36);
-    ReportElement company = system(QStringLiteral("CompanyName"), 0, 0, W, 10, Qt::AlignHCenter);
-    company.font = bold(16);
-    ReportElement caption = text(QStringLiteral("病事假统计表"), 0, 11, W, 8, Qt::AlignHCenter);
-    caption.font = bold(14);
-    header.elements << company << caption;
+    addHeading(header, QStringLiteral("病事假统计表"), W, 16, 14);
     header.elements << text(QStringLiteral("页码:"), W - 30, 21, 12, 6, Qt::AlignRight)
                     << system(QStringLiteral("page"), W - 18, 21, 18, 6);
     ReportBand detail = band(BandType::MasterData, 7);
@@ -177,10 +177,7 @@
         // Width 0 means the rest of the line, which works for the last column alone: here W less
         // the 138 taken before it.
         const double w = c.width > 0 ? c.width : W - x;
-        ReportElement h = text(QString::fromUtf8(c.title), x, 28, w, 8, Qt::AlignHCenter);
-        h.setAllBorders(true);
-        h.font = bold(10);
-        header.elements << h;
+        header.elements << boxed(bold(10, text(QString::fromUtf8(c.title), x, 28, w, 8, Qt::AlignHCenter)));
         // Field and title need the same x and width: the column fitting recognises a heading by
         // them and moves it along with its field.
         ReportElement f = field(QString::fromUtf8(c.field), x, 0, w, 7);
